The delegate tests leave several promises of AppDelegate and AppHosts unchecked, so a regression there would go unnoticed. Please cover:
- the number of files left out of an arrival
- the home window's requests to choose, drop and sign again
- a missing home window
- launching while a file waits
- reopening without being told what is visible
- closing home during a run
- terminating while busy
- the help window, also as stand-in for the popover
- hand-over links with encoded paths
- free names for filled copies
- shutting down, including objects kept for later release

The existing checks stay, and the application itself does not change.

The tests around the delegate follow a clear pattern: a World of fakes, an AppDelegate built from its services, a few calls, and then checks on what the fakes recorded. That pattern already reaches most of what I want to cover. What is missing is a set of expectations for behaviour that the delegate's and the hosts' interfaces promise in so many words. I add those expectations in the same style and leave the application alone.

The clearest weakness is the bounded arrival. The present check adds 1200 copies of one path, then expects 1000 pending entries and the log line about 200 discarded files. The interface also promises that the files past the limit are counted in pendingLeftOut, so that the signing window can tell the user. If that counter stayed at 0, the present lines would still pass, because they look only at the list and the log. With the new line, the same input must also give pendingLeftOut equal to 200.

The same counter needs a negative check. Earlier in that test, six names are dropped because they are not regular files, and the log says so. Those names are a different matter from files beyond the limit, since the counter is described as holding the files past maxArrival plus those left out before the arrival reached the application. I therefore expect 0 there. This also makes the later value of 200 easier to read, because nothing was counted before it.

A separate test then works at the boundary. Exactly maxArrival files give a full list and a count of 0. One file more, together with 4 that were left out earlier, gives maxArrival pending files and a count of 5. That input catches an off-by-one error in the limit as well as an implementation that records only one of the two sources. Each case gets its own delegate, so I do not depend on what clearing pending by hand does to the counter.

The third case in that test covers two arrivals that wait together. The first comes through open with 7 left out, the second through add with 5, and the expected total is 12 with two files pending. The counter is described in terms of the arrivals of all the waiting files, so a sum is the reading that fits, and an assignment that overwrote the first value would fail. I do not check the log text for these calls, because the declared interface does not say how that text treats the extra count.

The home window reports to its owner through callbacks, and I want the three requests for files exercised through the window itself. The test calls onFiles with a text file and a PDF and expects only the PDF in pending. It calls onChoose and expects one panel whose parent is the home widget. Finally it calls onSignAgain with an entry whose original exists, and expects that original in pending and the entry in again. Calling add, chooseFiles and signAgain directly would leave a forgotten or crossed connection undetected.

A missing home factory deserves its own case as well. The services state that an empty window factory acts as a window that closes at once. For home, this means that the pointer stays empty and that the usual rule for closing applies: a waiting path keeps the application running, and with nothing waiting it quits. The test goes through both states in that order, so quits is first 0 and then 1.

In the test of closing home, the lines at that point show that a pending path prevents the quit. A run in progress should prevent it too, since its files have already left the pending list. I add that step right after pending is cleared, so that busy is the only reason left for staying alive, and I set busy back to false before the original final step. That step still expects exactly one quit, which also shows that the busy close did not add one.

Terminating is the opposite case. It is meant to end the application whatever the windows say, and a busy run is abandoned. The new test opens home, sets busy and calls terminate, then expects one quit while home still exists and isShutDown is false. The distinction matters because the windows are supposed to go with shutDown, and the fake quit only increments a counter without starting that step.

For launch and reopening I call the decision directly. A PDF that has arrived but has not been taken by a run must keep both the welcome and the home window away, so the test opens the file and calls decideLaunch before the event loop can run. This avoids a wait and keeps the file in pending at that moment. The reopen check expects nothing while busy and one home show when idle. It assumes that no other test leaves a widget on screen, which is probably the case but has to be checked when the whole program runs.

Help has two routes. With a help service present, the menu action must be available, and performing it must ask for the start of the page, which is an absent section. When the popover service is empty, the hosts must send the section to the help window instead. The recorder therefore expects "formularios" from popHelp and then "firma" from showHelp. I call the hosts directly, without installing them, so the shared document context is not touched and does not need restoring.

Two smaller rules complete the arrival and the hosts. A hand-over link may place its paths on either side of the key, and a space in a name arrives percent-encoded. With "anexo I.pdf" before the key and "solicitud.pdf" after it, I expect both decoded paths in that order and a received count of 2. For filled copies, the names move from Solicitud-rellenado.pdf to the -2 and then the -3 form as each one is taken, which shows that the counter really advances.

Shutting down needs the most care, because its contract is mostly about what no longer happens. After shutDown, the home pointer is empty and nothing has quit, since dropping a window is not the user closing it. Requests for home, the welcome, the panel and new files must then leave the fakes as they were. A second test starts with the welcome open and checks that dropping it does not open home. For releaseLater, weak pointers show that objects survive the call, go on the next pass, go at once on shutDown, and do not outlive the delegate.

I considered extending the fakes, for instance with a welcome or home that records its own destruction, but the public state of the delegate and the existing counters are enough. Two small helpers suffice: one turns a path into the text that open takes, and the other lets the event loop run briefly. The brief wait uses the same Qt call as waitLaunch but with 20 milliseconds, since releasing needs only a pass of the loop and not the launch delay. With that, the new tests stay close to the existing ones and are fast.

@@ -1,4 +1,5 @@
-// The delegate's start-up, launch decision, windows and the arrival of files, with fakes.
+// The delegate's start-up, launch decision, windows, the arrival of files and the end of the
+// application, with fakes.
 #include <QtTest>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 
 // Waits out the launch decision.
 void waitLaunch() { QTest::qWait(450); }
+
+// Lets the event loop run what was posted to it; far shorter than the launch delay.
+void waitPass() { QTest::qWait(20); }
+
+// The path as the text in which files are handed to open().
+QString item(const fs::path& path) { return QString::fromStdString(path.string()); }
 
 // The key in the well-formed shape the hand-over tests store in the defaults and put into their
 // links.
@@ -120,6 +127,51 @@
     EXPECT_TRUE(Preferences::welcomeShown(world.defaults));
 }
 
+TEST(Delegate, NoHomeWindowActsAsClosedAtOnce) {
+    World world;
+    // Without a home factory each show behaves as a home window closed at once, so the rule of
+    // closing home decides whether the application ends.
+    world.withHome = false;
+    AppDelegate delegate(world.services());
+    delegate.pending.push_back("/tmp/x.pdf");
+    delegate.showHome(HomeSection::settings);
+    EXPECT_FALSE(delegate.home);
+    EXPECT_EQ(world.quits, 0);
+    delegate.pending.clear();
+    delegate.showHome();
+    EXPECT_FALSE(delegate.home);
+    EXPECT_EQ(world.quits, 1);
+    EXPECT_EQ(world.windows.homesMade, 0);
+}
+
+TEST(Delegate, AWaitingFileSuppressesBothWindows) {
+    World world;
+    testutil::TempDir files;
+    touch(files / "a.pdf");
+    AppDelegate delegate(world.services());
+    delegate.open({item(files / "a.pdf")});
+    // The event loop has not run since, so the file still waits and no run is busy.
+    ASSERT_EQ(delegate.pending.size(), 1u);
+    EXPECT_FALSE(delegate.busy);
+    delegate.decideLaunch();
+    EXPECT_TRUE(world.windows.welcomeShows.empty());
+    EXPECT_TRUE(world.windows.homeShows.empty());
+    delegate.pending.clear();
+}
+
+TEST(Delegate, ReopenFindsOutTheVisibility) {
+    World world;
+    AppDelegate delegate(world.services());
+    // No window of the application is on screen: only the busy run keeps home away.
+    delegate.busy = true;
+    delegate.reopen();
+    EXPECT_TRUE(world.windows.homeShows.empty());
+    delegate.busy = false;
+    delegate.reopen();
+    ASSERT_EQ(world.windows.homeShows.size(), 1u);
+    EXPECT_EQ(world.windows.homeShows[0], std::nullopt);
+}
+
 TEST(Delegate, ReopenShowsHomeOnlyWhenIdleAndHidden) {
     World world;
     AppDelegate delegate(world.services());
@@ -149,6 +201,13 @@
     EXPECT_FALSE(delegate.home);
     EXPECT_EQ(world.quits, 0);
     delegate.pending.clear();
+    // With nothing pending, a run in progress keeps the application running too.
+    delegate.busy = true;
+    delegate.showHome();
+    delegate.home->onClose();
+    EXPECT_FALSE(delegate.home);
+    EXPECT_EQ(world.quits, 0);
+    delegate.busy = false;
     delegate.showHome();
     delegate.home->onClose();
     EXPECT_EQ(world.quits, 1);
@@ -180,6 +239,31 @@
     EXPECT_FALSE(delegate.canPerform(MenuAction::openHelp));  // no help window here
 }
 
+TEST(Delegate, TerminateQuitsEvenWhenBusy) {
+    World world;
+    AppDelegate delegate(world.services());
+    delegate.showHome();
+    delegate.busy = true;
+    delegate.terminate();
+    EXPECT_EQ(world.quits, 1);
+    // The windows go with shutDown(), which the fake quit does not bring about.
+    EXPECT_TRUE(delegate.home);
+    EXPECT_FALSE(delegate.isShutDown());
+}
+
+TEST(Delegate, HelpOpensAtTheStartOfThePage) {
+    World world;
+    AppServices services = world.services();
+    std::vector<std::optional<std::string>> asked;
+    services.help = [&asked](std::optional<std::string> section) { asked.push_back(section); };
+    AppDelegate delegate(services);
+    EXPECT_TRUE(delegate.canPerform(MenuAction::openHelp));
+    delegate.perform(MenuAction::openHelp);
+    ASSERT_EQ(asked.size(), 1u);
+    // No section: the menu item asks for the start of the page.
+    EXPECT_EQ(asked[0], std::nullopt);
+}
+
 TEST(Delegate, InstalledCopyRegistersAtLaunch) {
     World world;
     // A folder under /usr/lib counts as installed; a true quick-action result makes the
@@ -317,6 +401,8 @@
                   docs / "falta.pdf", "real.pdf", docs / "enlace.pdf", docs / "real.pdf"});
     EXPECT_EQ(delegate.pending, (std::vector<fs::path>{docs / "enlace.pdf", docs / "real.pdf"}));
     EXPECT_TRUE(world.logged("Descartados 6 nombres de PDF que no son ficheros normales"));
+    // Names that are no regular files are not files left out.
+    EXPECT_EQ(delegate.pendingLeftOut, 0u);
     delegate.pending.clear();
 
     // Links and plain paths a second process or a web page may send.
@@ -339,6 +425,8 @@
     delegate.add(many);
     EXPECT_EQ(delegate.pending.size(), 1000u);
     EXPECT_TRUE(world.logged("Descartados 200 ficheros: se toman 1000 de cada vez"));
+    // The signing window tells the user about them from this count.
+    EXPECT_EQ(delegate.pendingLeftOut, 200u);
     delegate.pending.clear();
 }
 
@@ -362,6 +450,62 @@
     EXPECT_TRUE(world.logged("Recibidos 1 ficheros"));
     EXPECT_FALSE(world.logged(PellonRequest::wrongKeyLine));
     delegate.pending.clear();
+}
+
+TEST(Arrival, HandOverLinkDecodesItsPathsAndKeepsTheirOrder) {
+    World world;
+    world.defaults.setString(PellonRequest::keyName, key());
+    testutil::TempDir files;
+    touch(files / "anexo I.pdf");
+    touch(files / "solicitud.pdf");
+    AppDelegate delegate(world.services());
+    delegate.showHome();
+    // One path stands before the key and one after it; the space of the first is sent as %20.
+    const QString encoded =
+        QString::fromUtf8(QUrl::toPercentEncoding(item(files / "anexo I.pdf"), "/"));
+    const QString link = QStringLiteral("tindra://firmar?ruta=%1&clave=%2&ruta=%3")
+                             .arg(encoded, QString::fromStdString(key()), item(files / "solicitud.pdf"));
+    delegate.open({link});
+    EXPECT_EQ(delegate.pending,
+              (std::vector<fs::path>{files / "anexo I.pdf", files / "solicitud.pdf"}));
+    EXPECT_TRUE(world.logged("Recibidos 2 ficheros"));
+    delegate.pending.clear();
+}
+
+TEST(Arrival, FilesLeftOutAreCounted) {
+    World world;
+    testutil::TempDir docs;
+    const fs::path real = docs / "real.pdf";
+    touch(real);
+    {
+        // As many as one arrival takes: nothing is left out.
+        AppDelegate delegate(world.services());
+        delegate.showHome();
+        delegate.add(std::vector<fs::path>(AppDelegate::maxArrival, real));
+        EXPECT_EQ(delegate.pending.size(), AppDelegate::maxArrival);
+        EXPECT_EQ(delegate.pendingLeftOut, 0u);
+        delegate.pending.clear();
+    }
+    {
+        // One past the limit, and four that were left out before they reached the application.
+        AppDelegate delegate(world.services());
+        delegate.showHome();
+        delegate.add(std::vector<fs::path>(AppDelegate::maxArrival + 1, real), 4);
+        EXPECT_EQ(delegate.pending.size(), AppDelegate::maxArrival);
+        EXPECT_EQ(delegate.pendingLeftOut, 5u);
+        delegate.pending.clear();
+    }
+    {
+        // Two arrivals that wait together are told together.
+        AppDelegate delegate(world.services());
+        delegate.showHome();
+        delegate.open({item(real)}, 7);
+        EXPECT_EQ(delegate.pendingLeftOut, 7u);
+        delegate.add({real}, 5);
+        EXPECT_EQ(delegate.pending.size(), 2u);
+        EXPECT_EQ(delegate.pendingLeftOut, 12u);
+        delegate.pending.clear();
+    }
 }
 
 // A key that differs from the stored one, with no window open and nothing pending, ends in a quit.
@@ -466,6 +610,38 @@
     EXPECT_EQ(world.quits, 1);
 }
 
+TEST(Arrival, TheHomeWindowReportsToTheDelegate) {
+    World world;
+    testutil::TempDir docs;
+    touch(docs / "soltado.pdf");
+    touch(docs / "notas.txt");
+    AppDelegate delegate(world.services());
+    delegate.showHome();
+    ASSERT_TRUE(delegate.home);
+    // Files dropped on the window: the PDF joins pending, the text file does not.
+    ASSERT_TRUE(delegate.home->onFiles);
+    delegate.home->onFiles({docs / "notas.txt", docs / "soltado.pdf"});
+    EXPECT_EQ(delegate.pending, std::vector<fs::path>{docs / "soltado.pdf"});
+    delegate.pending.clear();
+    // The drop zone's click opens the panel over the window.
+    ASSERT_TRUE(delegate.home->onChoose);
+    delegate.home->onChoose();
+    ASSERT_EQ(world.panels.calls.size(), 1u);
+    EXPECT_EQ(world.panels.calls[0].parent, &world.windows.homeWidget);
+    world.panels.finish(std::nullopt);
+    EXPECT_TRUE(delegate.pending.empty());
+    // Editing a recent signature again starts from its original.
+    RecentSignature entry;
+    entry.path = (docs / "soltado-firmado.pdf").string();
+    entry.original = (docs / "soltado.pdf").string();
+    ASSERT_TRUE(delegate.home->onSignAgain);
+    delegate.home->onSignAgain(entry);
+    EXPECT_EQ(delegate.pending, std::vector<fs::path>{docs / "soltado.pdf"});
+    ASSERT_TRUE(delegate.again);
+    EXPECT_EQ(delegate.again->path, entry.path);
+    delegate.pending.clear();
+}
+
 TEST(Arrival, SignAgain) {
     World world;
     testutil::TempDir files;
@@ -491,10 +667,119 @@
     delegate.pending.clear();
 }
 
+// The end of the application.
+
+TEST(Ending, AfterShutDownRequestsDoNothing) {
+    World world;
+    testutil::TempDir docs;
+    const fs::path a = docs / "a.pdf";
+    touch(a);
+    AppDelegate delegate(world.services());
+    delegate.showHome();
+    ASSERT_TRUE(delegate.home);
+    EXPECT_FALSE(delegate.isShutDown());
+    delegate.shutDown();
+    EXPECT_TRUE(delegate.isShutDown());
+    EXPECT_FALSE(delegate.home);
+    // The window was dropped, not closed by the user: nothing asks to quit.
+    EXPECT_EQ(world.quits, 0);
+    delegate.showHome(HomeSection::profile);
+    delegate.showWelcome();
+    delegate.chooseFiles();
+    delegate.add({a});
+    delegate.open({item(a)});
+    EXPECT_TRUE(delegate.applicationShouldHandleReopen(false));
+    // Only the show from before the end is on record.
+    EXPECT_EQ(world.windows.homesMade, 1);
+    EXPECT_EQ(world.windows.homeShows.size(), 1u);
+    EXPECT_EQ(world.windows.welcomesMade, 0);
+    EXPECT_TRUE(world.panels.calls.empty());
+    EXPECT_TRUE(delegate.pending.empty());
+    EXPECT_EQ(world.quits, 0);
+}
+
+TEST(Ending, ShutDownDropsTheWelcomeWithoutOpeningHome) {
+    World world;
+    AppDelegate delegate(world.services());
+    delegate.showWelcome();
+    ASSERT_TRUE(delegate.welcome);
+    delegate.shutDown();
+    EXPECT_FALSE(delegate.welcome);
+    EXPECT_TRUE(world.windows.homeShows.empty());
+}
+
+TEST(Ending, ReleasedObjectsLastUntilTheNextPass) {
+    World world;
+    AppDelegate delegate(world.services());
+    auto first = std::make_shared<int>(1);
+    auto second = std::make_shared<int>(2);
+    const std::weak_ptr<int> firstLeft = first, secondLeft = second;
+    delegate.releaseLater(std::move(first));
+    delegate.releaseLater(std::move(second));
+    // The delegate holds the last reference to each of them now.
+    EXPECT_FALSE(firstLeft.expired());
+    EXPECT_FALSE(secondLeft.expired());
+    waitPass();
+    EXPECT_TRUE(firstLeft.expired());
+    EXPECT_TRUE(secondLeft.expired());
+}
+
+TEST(Ending, ReleasedObjectsGoWithShutDownWhenNoPassComes) {
+    World world;
+    std::weak_ptr<int> left;
+    {
+        AppDelegate delegate(world.services());
+        auto object = std::make_shared<int>(1);
+        left = object;
+        delegate.releaseLater(std::move(object));
+        EXPECT_FALSE(left.expired());
+        delegate.shutDown();
+        EXPECT_TRUE(left.expired());
+    }
+    {
+        // The destructor shuts down by itself.
+        AppDelegate delegate(world.services());
+        auto object = std::make_shared<int>(2);
+        left = object;
+        delegate.releaseLater(std::move(object));
+        EXPECT_FALSE(left.expired());
+    }
+    EXPECT_TRUE(left.expired());
+}
+
 // The application's side of the document window.
 
 #include "app/AppHosts.h"
 #include "document/DocumentContext.h"
+
+TEST(AppHosts, HelpWindowStandsInForThePopover) {
+    World world;
+    AppServices services = world.services();
+    std::vector<std::optional<std::string>> asked;
+    services.help = [&asked](std::optional<std::string> section) { asked.push_back(section); };
+    services.helpPopover = nullptr;
+    AppDelegate delegate(services);
+    AppHosts hosts(delegate);
+    // Without a popover its section opens in the help window, where showHelp always goes.
+    hosts.popHelp("formularios", nullptr);
+    hosts.showHelp("firma");
+    EXPECT_EQ(asked, (std::vector<std::optional<std::string>>{"formularios", "firma"}));
+}
+
+TEST(AppHosts, FilledCopyTakesTheFirstFreeName) {
+    World world;
+    AppDelegate delegate(world.services());
+    AppHosts hosts(delegate);
+    testutil::TempDir files;
+    const fs::path source = files / "Solicitud.pdf";
+    touch(source);
+    // Each name is taken in turn; the counter starts at 2.
+    for (const char* name :
+         {"Solicitud-rellenado.pdf", "Solicitud-rellenado-2.pdf", "Solicitud-rellenado-3.pdf"}) {
+        EXPECT_EQ(hosts.filledCopy(source), files / name);
+        touch(files / name);
+    }
+}
 
 TEST(AppHosts, DocumentWindowReachesTheApplication) {
     World world;
